The arena-edge tests for the snake head always give the population a radius of 1000, which is also the default when no population exists, and they always place the snake on the +x side. A head that ignored the population's radius, or compared a single coordinate with it, would still pass. Please cover the player's death, the computer head's turn to the centre and its return over the rim with smaller and larger arenas and on other sides. Also cover a player that drives out at normal speed, because today the player is only placed at the edge without speed.

The edge tests are meant to show that the arena's bound follows the population. They set that bound through arena.population, which writes the radius into spawnCircleLenght, and then watch what the head does near it. The value they pass is 1000.0f in the player's edge test, in the computer head's edge test and in the test where a computer head leaves and comes back.

That number is a poor choice on its own, because it equals the default. The test without a population finds 999 inside and 1000.5 outside, and its comment says this matches the 1000 that the other tests use. So with the present cases, a head that reads the population's radius and a head that always uses its built-in default behave identically.

The second weakness is the position. The player is spawned at {c.distance, 0, 0}, the computer at the same kind of point, and the returning head starts at {990, 0, 0}. On the +x axis the distance from the centre and the x coordinate are the same number. A check written against position.x would therefore satisfy all of these tests, although the real rule is about distance.

One example shows the gap. The present Outside case puts the player at 1000.5 in an arena of 1000 and expects dieing to be true. A head bound by the default also sees 1000.5 above 1000 and dies, so the case passes either way. With a radius of 400 and a player at 400.5, a head that follows the population dies, while one that uses the default lives on and fails EXPECT_EQ(player.dieing, c.dies).

The larger arena tests the opposite error. At a distance of 1200 in an arena of 1500 the player must stay alive and keep steering, whereas a head using the default would kill it. I want both directions, because a small arena alone would also be satisfied by a head that took the smaller of the two radii.

For the sides I give each case a unit vector that points out of the arena, and multiply it by the distance. The slanted vector is (0.6, 0, -0.8). At 400.5 it gives about (240.3, 0, -320.4), so neither coordinate reaches 400 in magnitude while the distance is beyond it. A check of single coordinates would let that player live, and the test would say so.

The exact rim cases stay on the axes. A point at (0, 0, -400) or (-1500, 0, 0) has a length that is computed exactly, so being on the rim really means equality. On the slanted direction, rounding could push the length slightly past the radius and turn a correct head into a failure, so there I only use distances that are clearly inside or outside.

Parameters are the natural way to do this, since the player and computer edge tests are already parameterised by distance and expected outcome. Adding the radius and the direction to BoundCase and BrainCase keeps their bodies almost as they are. Writing separate tests per arena size would repeat the same setup and assertions. The three player cases and two computer cases that exist keep their names, their distances and their expectations.

The computer's edge test needs more care, because its brain direction is fixed at -z, chosen to be at right angles to the way to the centre from +x. With other sides that has to be derived. Turning the outward vector (x, 0, z) into (z, 0, -x) gives a perpendicular direction every time, and for +x it yields exactly the present -z. The two outcomes stay 90 degrees apart, so the 15-degree bounds still tell them apart.

I also keep the turns within what the present cases already demand. The existing inside case asks for a half turn, from the starting heading +z to -z, within 30 frames. None of the new cases needs a larger turn than that. The outside cases need a quarter turn at -x and about 37 degrees on the slanted side. In each outside case a head that does not turn at all is still more than 15 degrees away from the centre direction, so the check keeps its meaning.

The test with the returning computer head becomes parameterised as well. It starts ten units inside whichever rim the case sets, faces outward, and has its brain push the same way. The limits follow the radius: wentOut compares with c.radius and farthest must stay below c.radius + 100. For the default-size case these are the same 990, 1000 and 1100 as today. The overshoot depends on speed and turn rate, and probably not on the size of the arena, so the margin of 100 suits the other rims too.

There is no counterpart for a moving player. The edge test sets player.speed to zero on purpose, to pin the exact distance under test, so it never shows a player actually crossing the rim. I add that on the same set of rims: the player starts ten units inside, faces outward with the joystick centred, and runs until dieing is set, for at most 600 frames.

What to assert there depends on the order inside a frame, and I don't want the test to fix it. If the distance is checked before the head moves, the player can take one step over the rim and then die in the next frame, perhaps after moving once more. Three steps of kPlayerSpeed / 60 cover either order. The lower limit is the radius less 0.01, because a position can land on the rim itself and differ by rounding.

Finally, the comment in the test without a population says that its result matches the 1000 that the other tests pass in. That is no longer an accurate summary once the edge tests use 400 and 1500 too, so I reword it. The assertions there stay as they are, since the default radius is exactly what that test has to establish, and the other arenas now provide the contrast to it.

@@ -39,9 +39,20 @@
 
 namespace {
 
-// The rim itself still belongs to the arena: 1000.0 survives and only a greater distance kills.
+// Ways out of the arena from its centre, as unit vectors in its plane. On +x alone the distance and
+// the x coordinate are the same number, so a bound on one coordinate would go unnoticed there.
+const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAgainstX{-1.0f, 0.0f, 0.0f};
+const glm::vec3 kAgainstZ{0.0f, 0.0f, -1.0f};
+const glm::vec3 kSlantwise{0.6f, 0.0f, -0.8f};
+
+// The rim itself still belongs to the arena: a distance equal to the radius survives and only a
+// greater one kills. A radius of 1000 is also the default without a population, so the smaller and
+// the larger arena are the ones that show whose radius the head goes by.
 struct BoundCase {
     const char* name;
+    float radius;
+    glm::vec3 outward;
     float distance;
     bool dies;
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +64,8 @@
 
 TEST_P(PlayerAtTheEdge, DiesBeyondTheArenaRadiusAndSteersOnIt) {
     const BoundCase c = GetParam();
-    arena.population(1000.0f);
-    Snake& player = arena.spawnPlayer({c.distance, 0, 0});
+    arena.population(c.radius);
+    Snake& player = arena.spawnPlayer(c.outward * c.distance);
     // Without speed the head stays exactly where it was placed, so the distance under test is the
     // one the frame checks.
     player.speed = 0.0f;
@@ -78,8 +89,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PlayerAtTheEdge,
-                         ::testing::Values(BoundCase{"Outside", 1000.5f, true}, BoundCase{"OnTheRim", 1000.0f, false},
-                                           BoundCase{"Inside", 10.0f, false}),
+                         ::testing::Values(BoundCase{"Outside", 1000.0f, kAlongX, 1000.5f, true},
+                                           BoundCase{"OnTheRim", 1000.0f, kAlongX, 1000.0f, false},
+                                           BoundCase{"Inside", 1000.0f, kAlongX, 10.0f, false},
+                                           BoundCase{"SmallOutside", 400.0f, kAgainstZ, 400.5f, true},
+                                           // Neither coordinate reaches 400 here, only the distance does.
+                                           BoundCase{"SmallOutsideSlantwise", 400.0f, kSlantwise, 400.5f, true},
+                                           // On the rim only along an axis, where the length is exact.
+                                           BoundCase{"SmallOnTheRim", 400.0f, kAgainstZ, 400.0f, false},
+                                           BoundCase{"LargeOutside", 1500.0f, kAgainstX, 1500.5f, true},
+                                           BoundCase{"LargeOnTheRim", 1500.0f, kAgainstX, 1500.0f, false},
+                                           BoundCase{"LargeBeyondTheDefault", 1500.0f, kSlantwise, 1200.0f, false}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -88,6 +108,8 @@
 // unlike the player.
 struct BrainCase {
     const char* name;
+    float radius;
+    glm::vec3 outward;
     float distance;
     bool followsBrain;
     friend void PrintTo(const BrainCase& c, std::ostream* os) { *os << c.name; }
@@ -99,36 +121,58 @@
 
 TEST_P(ComputerHeadAtTheEdge, OutsideTurnsToTheCentreAndIgnoresItsBrain) {
     const BrainCase c = GetParam();
-    arena.population(1000.0f);
-    Snake& computer = arena.spawnComputer(300, {c.distance, 0, 0});
+    arena.population(c.radius);
+    Snake& computer = arena.spawnComputer(300, c.outward * c.distance);
     // Keeps the head on its side of the rim for all 30 frames. A moving one could come back in and
     // start to follow its brain halfway through.
     computer.speed = 0.0f;
-    // At right angles to the way to the centre, which is -x from here, so the two outcomes lie 90
-    // degrees apart and the 15-degree bounds cannot both hold.
-    headOf(computer).aimodule->direction = {0, 0, -1};  // the brain wants -z
+    // At right angles to the way to the centre, whichever side the head is on, so the two outcomes
+    // lie 90 degrees apart and the 15-degree bounds cannot both hold.
+    const glm::vec3 wanted(c.outward.z, 0.0f, -c.outward.x);
+    headOf(computer).aimodule->direction = wanted;
     arena.frames(30);
     EXPECT_FALSE(computer.dieing) << "a computer-driven snake never dies at the edge";
     const glm::vec3 forward = headTransform(computer).forward();
     if (c.followsBrain) {
-        EXPECT_LT(angleBetween(forward, {0, 0, -1}), 15.0f);
+        EXPECT_LT(angleBetween(forward, wanted), 15.0f);
     } else {
-        EXPECT_LT(angleBetween(forward, {-1, 0, 0}), 15.0f) << "toward the centre";
+        EXPECT_LT(angleBetween(forward, -c.outward), 15.0f) << "toward the centre";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ComputerHeadAtTheEdge,
-                         ::testing::Values(BrainCase{"Outside", 1200.0f, false}, BrainCase{"Inside", 900.0f, true}),
+                         ::testing::Values(BrainCase{"Outside", 1000.0f, kAlongX, 1200.0f, false},
+                                           BrainCase{"Inside", 1000.0f, kAlongX, 900.0f, true},
+                                           // 900 and 1200 again, with the outcomes swapped by the radius.
+                                           BrainCase{"SmallOutside", 400.0f, kAgainstX, 900.0f, false},
+                                           BrainCase{"LargeInside", 1500.0f, kAlongX, 1200.0f, true},
+                                           BrainCase{"SmallInsideSlantwise", 400.0f, kSlantwise, 300.0f, true},
+                                           BrainCase{"LargeOutsideSlantwise", 1500.0f, kSlantwise, 1700.0f, false}),
                          [](const ::testing::TestParamInfo<BrainCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ArenaTest, AComputerHeadThatLeftTheArenaComesBackAndSteersByItsBrainAgain) {
-    arena.population(1000.0f);
+namespace {
+
+// The rim a moving head drives over: the size of the arena and the side on which it leaves.
+struct RimCase {
+    const char* name;
+    float radius;
+    glm::vec3 outward;
+    friend void PrintTo(const RimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrossingTheRim : public ArenaTest, public ::testing::WithParamInterface<RimCase> {};
+
+}  // namespace
+
+TEST_P(CrossingTheRim, AComputerHeadThatLeftTheArenaComesBackAndSteersByItsBrainAgain) {
+    const RimCase c = GetParam();
+    arena.population(c.radius);
     // Ten units inside the rim and heading outward, so it crosses soon.
-    Snake& computer = arena.spawnComputer(300, {990, 0, 0});
-    headTransform(computer).setRotation(HeadingMath::lookRotation({1, 0, 0}));
+    Snake& computer = arena.spawnComputer(300, c.outward * (c.radius - 10.0f));
+    headTransform(computer).setRotation(HeadingMath::lookRotation(c.outward));
     // The push never stops, so the head turns outward again whenever it is back inside. It should
     // swing about the rim instead of staying near the centre.
-    headOf(computer).aimodule->direction = {1, 0, 0};  // the brain keeps pushing outward
+    headOf(computer).aimodule->direction = c.outward;  // the brain keeps pushing outward
     bool wentOut = false;
     float farthest = 0.0f;
     for (int i = 0; i < 600; ++i) {
@@ -137,12 +181,34 @@
         farthest = std::max(farthest, d);
         // Without this flag the test would also pass for a head that never reached the rim and so
         // never had to be turned back.
-        wentOut = wentOut || d > 1000.0f;
+        wentOut = wentOut || d > c.radius;
     }
     EXPECT_TRUE(wentOut);
-    EXPECT_LT(farthest, 1100.0f) << "turned back each time it crossed the rim";
+    EXPECT_LT(farthest, c.radius + 100.0f) << "turned back each time it crossed the rim";
     EXPECT_FALSE(computer.dieing);
 }
+
+TEST_P(CrossingTheRim, ThePlayerDrivingOutDiesAtTheRim) {
+    const RimCase c = GetParam();
+    arena.population(c.radius);
+    Snake& player = arena.spawnPlayer(c.outward * (c.radius - 10.0f));
+    // The joystick stays centred, which keeps this heading, so the way leads straight out.
+    headTransform(player).setRotation(HeadingMath::lookRotation(c.outward));
+    // Stops in the frame of the death, so the position read below is the one the snake died at.
+    for (int i = 0; i < 600 && !player.dieing; ++i) arena.frames(1);
+    ASSERT_TRUE(player.dieing);
+    const float d = glm::length(headTransform(player).position());
+    // The hundredth is for rounding, as a step can end on the rim itself.
+    EXPECT_GT(d, c.radius - 0.01f) << "alive up to the rim";
+    // One step carries the head over the rim and the frame that notices may move it once more. Three
+    // steps leave room for that without fixing the order within a frame.
+    EXPECT_LT(d, c.radius + 3.0f * SnakeTemplates::kPlayerSpeed / 60.0f) << "dead as soon as it is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rims, CrossingTheRim,
+                         ::testing::Values(RimCase{"DefaultSize", 1000.0f, kAlongX}, RimCase{"Small", 400.0f, kAgainstZ},
+                                           RimCase{"Large", 1500.0f, kSlantwise}),
+                         [](const ::testing::TestParamInfo<RimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArenaTest, WhenTheTimedClockRunsOutEveryLivingSnakeDiesInItsNextFrame) {
     arena.population(1000.0f);
@@ -178,8 +244,8 @@
     EXPECT_FALSE(player.dieing);
     EXPECT_EQ(log.countContaining("no population"), 1) << "said once";
     EXPECT_EQ(log.countContaining("no timed-mode clock"), 1) << "said once";
-    // 999 was inside and 1000.5 is outside, which puts the default radius between them, matching
-    // the 1000 the other tests pass in.
+    // 999 was inside and 1000.5 is outside, which puts the default radius between them. The edge
+    // tests also use radii well away from it, so a head that always kept to the default fails there.
     headTransform(player).setPosition({1000.5f, 0, 0});
     arena.frames(1);
     EXPECT_TRUE(player.dieing);
